After the host harness unloads a plug-in, it still hands out the register view, dialog table, update function and modeless window that plug-in left behind. These lead into a closed library, so using them can crash a test or confuse the next plug-in. Unloading should leave them empty.

Unload closes the library with dlclose, sets handle_ to null and resets fn_, because the entry pointers lead into the closed library. The same is true of other values the harness keeps. view_ is the plug-in's own pointer, stored as it stands when UV_CB_REGISTER_VIEW arrives, and dialogTable_ and update_ are cells that the plug-in fills with the address of its table and of its function. None of them is reset, so RegisterView(), DialogTable() and UpdateFunction() keep answering addresses that may no longer be mapped. A null check in a caller passes, and the fault only shows when the pointer is followed.

modeless_ is a slightly different case. It holds the window of the plug-in's modeless dialog, which is of no use once that plug-in is gone. The harness probably hands the same cell to whichever plug-in it loads next, and that plug-in could then take the old value for a dialog of its own that is already open. It therefore has to be emptied as well.

Unload is the right place for this, since it already does the same for fn_. Clearing the values in HandOver instead would leave them dangling between the unload and the next start. I reset them after dlclose, so that anything the library still writes while it is being closed is wiped too. The PC cell can stay as it is, because PcCell() answers a plain number and not a pointer. The comment at UV_CB_REGISTER_VIEW says how long the view is good, so it should also say that Unload drops it.

Suppose a plug-in has reported a view at address V inside its library. After Unload, RegisterView() answers V today, and it will answer nullptr. If Unload runs with no plug-in loaded, the four members are simply set to null again, which is harmless. A test should start a plug-in, check that the view and the dialog table are set, unload it, and expect null from RegisterView(), DialogTable(), UpdateFunction() and ModelessCell().

@@ -89,6 +89,14 @@
   handle_ = nullptr;
   // The entry pointers lead into the closed library, so they go back to null with it.
   fn_ = Entries{};
+  // The register view, the dialog table and the update function lie in the closed library as well.
+  // They are reset after dlclose, so that nothing the library writes while it closes is left.
+  view_ = nullptr;
+  dialogTable_ = nullptr;
+  update_ = nullptr;
+  // The modeless window was the closed plug-in's. The next plug-in gets the same cell and must not
+  // take the old window for an open one of its own.
+  modeless_ = nullptr;
 }
 
 void UvHost::HandOver() {
@@ -279,7 +287,7 @@
     }
     case UV_CB_REGISTER_VIEW:
       // Keeps the plug-in's pointer, not a copy, so the view is good only as long as the plug-in
-      // keeps it there.
+      // keeps it there. Unload sets it back to null, since the view goes away with the library.
       view_ = static_cast<const UvRegisterView*>(data);
       return nullptr;
     case UV_CB_COMMAND: {
